The self-test suite judges a result mostly by its German wording. The figure behind the verdict on the fourth decimal is not checked as a number, and no case comes close to the limit where the verdict turns. A kept result is compared in only some of its fields, so small losses in the others go unnoticed. Please cover the figure and both sides of that limit, and compare kept results completely. Also show that a newer run replaces the older one, that a run without a plug leaves the kept result standing, and that a result follows its adapter to another port.

The comment at the top of the file says how results are judged today: the text test checks rows for phrases that must appear and phrases that must not. That is right for wording, but a self-test result is first of all a set of numbers. The user relies on one of them, the possible error of a time between the two contacts, to decide whether the fourth decimal can be trusted. I want the suite to check those numbers from their calculation through the store to the dialog.

The calculation is available as `app::betweenBarriersUs`, which returns microseconds. Its header defines it as the systematic difference between the paths plus the larger spread, where spread means the 99th percentile above the median. The same header sets `LastDigitUs` to 100 and says that an error of more than half of that makes the fourth decimal untrustworthy. So the limit is 50 µs, and the interesting cases lie just below and just above it.

Two examples show what a direct check adds. With DSR at a median of 30 and a 99th percentile of 70, and CTS at 35 and 45, the difference is 5 and the larger spread is 40, so the figure is 45 and the text must say `verlässlich`. With DSR at 30 and 85, and CTS at 30 and 40, the difference is 0 and the larger spread is 55, so the text must say `unsicher`. A limit that had drifted to 60 would still pass the first case but fail the second.

Other rows isolate one part of the sum each. Medians of 30 and 60 with spreads of 30 give a difference of 30 and a figure of 60, although neither part alone passes 50. Swapping the two lines must give 60 again, because a negative systematic difference counts by its size. Maxima of 5000 and 9000 must leave the figure at 20, since the definition uses the 99th percentile and not the worst single delay.

I put these rows in a test of their own instead of adding a number to every row of the wording table. A result without a loopback has no meaningful figure, so such a column would need an artificial value there. A separate table keeps each row to one calculation and one verdict. I leave out a figure of exactly 50, because 45 and 55 already show on which side each verdict belongs.

The store test has a gap of a different kind. Its `check` lambda compares the time, the rendered text, `latencyMs`, `buffering`, `systematicUs`, and two fields of the CTS line. No field of the DSR line is compared by value, and neither are the CTS median and maximum. The text comparison covers them partly, but the text is probably rounded to thousandths of a millisecond, which is one microsecond.

Take a result whose DSR median is 14.75 µs. If the store returned 15, both values would probably read as 0,015 ms, and the present lines would accept the loss. A comparison of `dsr.medianUs` itself fails on it. I therefore want one helper that compares the complete `SelfTestResult`, with a trace that names the line at fault. It includes all five comparisons that the lambda makes on individual fields, so those checks stay as strict as they are, and the text comparison remains beside it.

With that helper, the other store cases can check contents as well as keys. After a damaged file is replaced, the present line only asks whether `COM 1` is the single key. A correct key with wrong figures would pass, so I also run `check` on the entry.

The store is described as holding the last self-test of each adapter, which implies replacement. I keep a second result for `COM 2`, dated an hour after `when`, and expect two adapters in total, the new figures under `COM 2`, and the untouched figures under `by-id/usb-A`. The new result has different edge counts and fractional timings, so it cannot be confused with the earlier one.

Replacement also affects which entry counts as the oldest. At the bound, `COM 13` is present while `COM 12` has been dropped. If `COM 13` is tested again with a later time, the number of adapters must not change, and the next new adapter must push out `COM 14` instead. I pin this down because a user who regularly tests an old adapter should not lose its result to one tested long ago.

The existing dialog test gets its result from a real run over the fake port, so I cannot expect exact timings there. It already checks 30 edges for each contact and a systematic difference of at least 1500 µs. What must hold on a machine under any load is the relation between figures: median at most the 99th percentile, that at most the maximum, and the systematic difference equal to the difference of the medians. I also compare the stored result with `lastResult()`, which proves that the file holds the figures that were measured.

What is still missing is a dialog case in which the port number changes while the adapter stays the same. The store is keyed by the adapter's identity, which is its device path when no by-id link exists. I give two fake ports the same device in their facts, run the test on port 3, and open port 4. The dialog there must show the result from port 3. A port without a device must still say that it has no result yet, so the kept one does not leak to another adapter.

The same test can cover a second and a third run. I use 40 toggles first and 60 next, so 20 and 30 edges for each contact tell the runs apart without depending on timing. Then I disconnect the loopback and run again. That run must report no loopback and name the pins, while the store and a newly opened dialog still give the second result. Giving up probably takes about the default timeout of one second, which is acceptable for one case.

I avoid any expectation that the undelayed plug is faster than the delayed one, because such a check could fail on a busy machine. Every expectation rests on the definitions in the headers or on relations between values of the same run. Only the test file changes, and the two comments that describe its scope have to mention the new cases.

@@ -3,8 +3,10 @@
  * result, the JSON store that keeps one result per adapter, and the dialog that runs the test on
  * an open port of the fake serial layer. Results are built by hand from per-line timings in
  * microseconds. The text test checks each row for phrases it must contain and phrases it must not.
- * The dialog test opens ports through TMyCommStatus and reuses one store file, so the result kept
- * by one dialog is what the next one shows.
+ * Beside the wording, the figure behind the verdict on the last digit is checked as a number, on
+ * both sides of the limit where the verdict turns. Kept results are compared field by field.
+ * The dialog tests open ports through TMyCommStatus and reuse one store file each, so the result
+ * kept by one dialog is what the next one shows, also when the adapter has moved to another port.
  */
 #include "app/SelfTestDialog.h"
 #include "app/SelfTestText.h"
@@ -68,6 +70,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+void expectSameLine(const comm::SelfTestLine &got, const comm::SelfTestLine &want)
+{
+    EXPECT_EQ(got.edges, want.edges);
+    EXPECT_DOUBLE_EQ(got.medianUs, want.medianUs);
+    EXPECT_DOUBLE_EQ(got.p99Us, want.p99Us);
+    EXPECT_DOUBLE_EQ(got.maxUs, want.maxUs);
+}
+
+// Compares the complete result by value: the text rounds its figures, so equal texts do not show
+// that nothing was lost.
+void expectSameResult(const comm::SelfTestResult &got, const comm::SelfTestResult &want)
+{
+    EXPECT_EQ(got.loopback, want.loopback);
+    EXPECT_DOUBLE_EQ(got.systematicUs, want.systematicUs);
+    EXPECT_EQ(got.buffering, want.buffering);
+    EXPECT_EQ(got.latencyMs, want.latencyMs);
+    {
+        SCOPED_TRACE("DSR");
+        expectSameLine(got.dsr, want.dsr);
+    }
+    {
+        SCOPED_TRACE("CTS");
+        expectSameLine(got.cts, want.cts);
+    }
+}
+
+// Holds for the timings of any real run, however loaded the machine is.
+void expectOrdered(const comm::SelfTestLine &timings)
+{
+    EXPECT_LE(timings.medianUs, timings.p99Us);
+    EXPECT_LE(timings.p99Us, timings.maxUs);
 }
 
 } // namespace
@@ -128,6 +163,41 @@
     }
 }
 
+// The figure behind the verdict: the difference between the paths, whichever is the slower,
+// plus the larger spread of the two lines. Above half of the last digit the verdict turns.
+TEST(SelfTestText, JudgesTheLastDigitByTheFigureBetweenTheContacts)
+{
+    GermanLocale german;
+    const struct
+    {
+        const char *what;
+        comm::SelfTestResult result;
+        double betweenUs;
+        bool reliable;
+    } rows[] = {
+        {"paths alike, quick", loop(line(30, 45, 80), line(35, 50, 90)), 20, true},
+        // One line spreads by 40 µs and the other by 10 µs: the larger one counts, on either line.
+        {"DSR spreads more", loop(line(30, 70, 80), line(35, 45, 90)), 45, true},
+        {"CTS spreads more", loop(line(30, 40, 80), line(30, 70, 90)), 40, true},
+        {"a spread just beyond the limit", loop(line(30, 85, 90), line(30, 40, 50)), 55, false},
+        // Difference and spread are 30 µs each: either alone would be within the limit.
+        {"difference and spread add up", loop(line(30, 60, 80), line(60, 90, 120)), 60, false},
+        {"an earlier CTS counts alike", loop(line(60, 90, 120), line(30, 60, 80)), 60, false},
+        // A single late change is above the 99th percentile and does not enter the figure.
+        {"rare late changes", loop(line(30, 45, 5000), line(35, 50, 9000)), 20, true},
+        {"2 ms held on CTS", loop(line(30, 45, 80), line(2030, 2050, 2100)), 2020, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const double betweenUs = app::betweenBarriersUs(row.result);
+        EXPECT_DOUBLE_EQ(betweenUs, row.betweenUs);
+        EXPECT_EQ(betweenUs <= app::LastDigitUs / 2, row.reliable);
+        const QString text = app::selfTestText(row.result);
+        EXPECT_EQ(text.contains(QStringLiteral("verlässlich")), row.reliable) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("unsicher")), !row.reliable) << text.toStdString();
+    }
+}
+
 // The adapter is named by its serial/by-id link where it has one, else by its device, and
 // by its port number where the driver names no device.
 TEST(SelfTestStore, NamesTheAdapterByItsIdentity)
@@ -152,8 +222,9 @@
     EXPECT_EQ(app::adapterIdentity(facts, 1, dev.path()), facts.device);
 }
 
-// Each adapter's result comes back as it was kept; a damaged file counts as none and is
-// replaced whole by the next result; the oldest adapter goes beyond the bound.
+// Each adapter's result comes back as it was kept, in every field, until a newer one takes its
+// place; a damaged file counts as none and is replaced whole by the next result; the adapter
+// whose result is the oldest goes beyond the bound.
 TEST(SelfTestStore, KeepsEachAdaptersResultAndSurvivesADamagedFile)
 {
     QTemporaryDir dir;
@@ -178,11 +249,7 @@
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(kept->when, at);
         EXPECT_EQ(app::selfTestText(kept->result), app::selfTestText(r));
-        EXPECT_EQ(kept->result.latencyMs, r.latencyMs);
-        EXPECT_EQ(kept->result.buffering, r.buffering);
-        EXPECT_DOUBLE_EQ(kept->result.systematicUs, r.systematicUs);
-        EXPECT_EQ(kept->result.cts.edges, r.cts.edges);
-        EXPECT_DOUBLE_EQ(kept->result.cts.p99Us, r.cts.p99Us);
+        expectSameResult(kept->result, r);
     };
     check(QStringLiteral("by-id/usb-A"), when, a);
     check(QStringLiteral("COM 2"), when.addSecs(60), b);
@@ -191,6 +258,14 @@
     // Only the file itself is left: the temporaries are gone.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("conf"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("selbsttest.json")});
+
+    // COM 2 tested again an hour later: the newer result takes the place of the older one, and the
+    // other adapter's stays as it was.
+    const comm::SelfTestResult c = loop(line(14.75, 22, 33, 75), line(19.5, 28.25, 41, 74), 2);
+    EXPECT_EQ(store.keep(QStringLiteral("COM 2"), {when.addSecs(3600), c}), QString());
+    EXPECT_EQ(store.read().size(), 2);
+    check(QStringLiteral("COM 2"), when.addSecs(3600), c);
+    check(QStringLiteral("by-id/usb-A"), when, a);
 
     // Broken JSON, a wrong top level, raw bytes, an empty file, entries with incomplete line data
     // or an unreadable time, and nesting 100000 levels deep: each must read as empty and damaged.
@@ -211,6 +286,7 @@
         EXPECT_EQ(again.keep(QStringLiteral("COM 1"), {when, b}), QString());
         EXPECT_FALSE(again.damaged());
         EXPECT_EQ(app::SelfTestStore(path).read().keys(), QStringList{QStringLiteral("COM 1")});
+        check(QStringLiteral("COM 1"), when, b);
     }
 
     // With N = MaxAdapters, the loop adds COM 10 to COM N+12 on top of COM 1 from the damaged
@@ -222,6 +298,18 @@
     EXPECT_FALSE(all.contains(QStringLiteral("COM 1")));
     EXPECT_FALSE(all.contains(QStringLiteral("COM 12")));
     EXPECT_TRUE(all.contains(QStringLiteral("COM 13")));
+
+    // COM 13 is now the oldest. Testing it again drops nobody and makes it the newest, so the next
+    // new adapter pushes out COM 14 instead.
+    EXPECT_EQ(store.keep(QStringLiteral("COM 13"), {when.addSecs(1000), c}), QString());
+    EXPECT_EQ(store.read().size(), app::SelfTestStore::MaxAdapters);
+    EXPECT_EQ(store.keep(QStringLiteral("COM 99"), {when.addSecs(1001), a}), QString());
+    const QMap<QString, app::KeptSelfTest> renewed = store.read();
+    EXPECT_EQ(renewed.size(), app::SelfTestStore::MaxAdapters);
+    EXPECT_FALSE(renewed.contains(QStringLiteral("COM 14")));
+    EXPECT_TRUE(renewed.contains(QStringLiteral("COM 15")));
+    check(QStringLiteral("COM 13"), when.addSecs(1000), c);
+    check(QStringLiteral("COM 99"), when.addSecs(1001), a);
 
     EXPECT_FALSE(app::SelfTestStore(QString()).keep(QStringLiteral("COM 1"), {when, b}).isEmpty());
 }
@@ -290,6 +378,16 @@
         EXPECT_EQ(result.dsr.edges, 30);
         EXPECT_EQ(result.cts.edges, 30);
         EXPECT_GE(result.systematicUs, 1500.0);
+        // The figures of a real run vary, but not how they relate to each other.
+        expectOrdered(result.dsr);
+        expectOrdered(result.cts);
+        EXPECT_NEAR(result.systematicUs, result.cts.medianUs - result.dsr.medianUs, 0.001);
+        EXPECT_GE(app::betweenBarriersUs(result), result.systematicUs);
+        // The file holds the very figures that were measured.
+        const std::optional<app::KeptSelfTest> kept =
+            app::SelfTestStore(path).find(dialog.adapter());
+        ASSERT_TRUE(kept.has_value());
+        expectSameResult(kept->result, result);
         shown = dialog.text();
         EXPECT_TRUE(shown.contains(QStringLiteral("später erfasst als Kontakt 1"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral("unsicher")));
@@ -311,4 +409,83 @@
     status.ChangePort(0);
 }
 
+// A result belongs to the adapter, not to the port number: moved to another port, the adapter
+// still shows it. A newer run replaces it, a run that finds no plug leaves it standing, and
+// another adapter shows nothing of it.
+TEST(SelfTestDialog, FollowsTheAdapterAndKeepsItsLastMeasuredResult)
+{
+    GermanLocale german;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("selbsttest.json"));
+    // Ports 3 and 4 name the same device, as when the user links it to another number. Port 5
+    // names none.
+    comm::SerialPortFacts facts;
+    facts.device = dir.filePath(QStringLiteral("ttyUSB7"));
+    writeFile(facts.device, {});
+    FakeSerialPorts ports;
+    std::shared_ptr<FakeModemLines> before = ports.add(3);
+    std::shared_ptr<FakeModemLines> moved = ports.add(4);
+    ports.add(5);
+    for (const auto &lines : {before, moved}) {
+        lines->setFacts(facts);
+        lines->setLoopback(true);
+    }
+
+    comm::TMyCommStatus status;
+    const auto openPlugged = [&](comm::TMyCommPort port) {
+        status.ChangePort(port);
+        return status.Active() &&
+               waitFor([&] { return status.DataSetReady() && status.ClearToSend(); });
+    };
+    const auto run = [&](int toggles) {
+        app::SelfTestDialog dialog(&status, nullptr, app::SelfTestStore(path), toggles);
+        EXPECT_EQ(dialog.adapter(), facts.device);
+        dialog.runTest();
+        return dialog.lastResult();
+    };
+    // The file and a dialog opened anew both give `result` for the adapter.
+    const auto expectKept = [&](const comm::SelfTestResult &result) {
+        const std::optional<app::KeptSelfTest> kept = app::SelfTestStore(path).find(facts.device);
+        ASSERT_TRUE(kept.has_value());
+        expectSameResult(kept->result, result);
+        EXPECT_EQ(app::SelfTestStore(path).read().size(), 1);
+        app::SelfTestDialog dialog(&status, nullptr, app::SelfTestStore(path));
+        const QString text = dialog.text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Zuletzt geprüft am "))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(app::selfTestText(result))) << text.toStdString();
+    };
+
+    // The number of edges tells the runs apart: half of the toggles go to each contact.
+    ASSERT_TRUE(openPlugged(3));
+    const std::optional<comm::SelfTestResult> first = run(40);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->loopback);
+    EXPECT_EQ(first->dsr.edges, 20);
+    EXPECT_EQ(first->cts.edges, 20);
+
+    ASSERT_TRUE(openPlugged(4));
+    expectKept(*first);
+    const std::optional<comm::SelfTestResult> second = run(60);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second->loopback);
+    EXPECT_EQ(second->dsr.edges, 30);
+    EXPECT_EQ(second->cts.edges, 30);
+    expectKept(*second);
+
+    // The plug is pulled while the port stays open: there is nothing new to keep.
+    moved->setLoopback(false);
+    const std::optional<comm::SelfTestResult> unplugged = run(40);
+    ASSERT_TRUE(unplugged.has_value());
+    EXPECT_FALSE(unplugged->loopback);
+    EXPECT_TRUE(app::selfTestText(*unplugged).contains(QStringLiteral("Pin 7 mit Pin 8")));
+    expectKept(*second);
+
+    status.ChangePort(5);
+    ASSERT_TRUE(status.Active());
+    app::SelfTestDialog other(&status, nullptr, app::SelfTestStore(path));
+    EXPECT_EQ(other.adapter(), QStringLiteral("COM 5"));
+    EXPECT_TRUE(other.text().contains(QStringLiteral("noch kein Ergebnis")));
+    status.ChangePort(0);
+}
+
 TF_QT_TEST_MAIN
